The end-to-end tests never program the selector with verification of every block switched on. They also never cover a byte that is stored wrongly although its answer looks right. Cover that case both with and without verification, because a read-back is the one way to find such a byte.

The helper `runStandardProgramming` builds a `BlockSequence`, connects `finished` and calls `start()` without configuring anything in between. `BlockSequence` leaves its always-verify setting off by default, so a test that goes through this helper gets a read-back only when something on the line goes wrong. The simulator offers `Fault::CorruptWrite`, which stores a value with its lowest bit flipped and still answers as if the write were correct. No attempt fails in that case, so nothing prompts the default programming to read the block back.

I give the helper a `verify` parameter that defaults to false and pass it to `setVerifyAfterProgramming` before the sequence starts. Existing calls without an argument therefore keep the setting they have today. Building a second `BlockSequence` inside the new test would also work, but it would repeat the signal connection and the bounded wait that the helper already handles. I use two data rows instead of testing verification alone, because the unverified row proves that the fault really goes unnoticed. Without that row, a fault that never took effect would look much like a successful repair.

Suppose the image holds 0xAF for address 37, so the corrupted write stores 0xAE. With the present helper the programming reports success and the selector keeps 0xAE. The unverified row pins exactly that: the result is true and `differingAddresses()` is the single address 37. With `verify` set, the block is read back, 0xAE is found to differ, and 0xAF is written again. The result is again true, but the list of differing addresses is empty.

The fault is queued once and for address 37 only, so the first write there uses it up and the repeated write is stored correctly. The test also checks that the status text "Write again byte: 37" appears exactly when verification is on, which ties the repair to the read-back. The unverified row relies on a line without stray time-outs, since a failed attempt would trigger a read-back by itself. The verified row needs more exchanges, but the helper's limit of twice `Patience` should leave ample room for them.

@@ -68,9 +68,11 @@
 
     // The sequence lives on the stack and is destroyed at return, which also drops the lambda's
     // reference to the local outcome; the result has the same meaning as in runTransfer.
-    std::optional<bool> runStandardProgramming()
+    // With verify every block is read back, even one whose attempts all went through.
+    std::optional<bool> runStandardProgramming(bool verify = false)
     {
         BlockSequence sequence(BlockSequence::standardBlocks(), *link, image, display);
+        sequence.setVerifyAfterProgramming(verify);
         std::optional<bool> outcome;
         connect(&sequence, &BlockSequence::finished, this, [&](bool ok) { outcome = ok; });
         if (!sequence.start())
@@ -255,6 +257,24 @@
         QVERIFY(display.statusHistory.contains("Write again byte: 11"));
         QVERIFY(display.statusHistory.contains("Verify again byte: 11"));
         QVERIFY(!display.open);
+    }
+
+    // A byte stored wrong behind a good answer: no attempt fails, so it is found and written
+    // again only when every block is verified.
+    void aByteStoredWrongIsFoundByVerifying_data()
+    {
+        QTest::addColumn<bool>("verify");
+        QTest::newRow("not verified") << false;
+        QTest::newRow("verified") << true;
+    }
+    void aByteStoredWrongIsFoundByVerifying()
+    {
+        QFETCH(bool, verify);
+        fillImageUnlikeTheSelector();
+        simulator->queueFaultAt(37, Fault::CorruptWrite);
+        QCOMPARE(runStandardProgramming(verify), true);
+        QCOMPARE(differingAddresses(), verify ? QList<int>() : QList<int>{37});
+        QCOMPARE(display.statusHistory.contains("Write again byte: 37"), verify);
     }
 
     // Block 0..84 gives up, the later blocks complete.
